Parse in the RIET7 reader does the whole job in one body: it checks the fourth line, reads and checks the start, step and stop, works out the number of points, stores the intensities and fills the pattern. The rules for refusing a bad header sit among the writes to the pattern, so it is hard to see which rule belongs to which line of the file. Please rework it so that each stage of the layout can be read and changed on its own. Files must be accepted, refused and read exactly as they are today, with the same errors in the same order.

Parse is one long sequence that shares its local variables from top to bottom. It creates the TextReader, passes the free lines, checks line4, opens a second TextReader on the fifth line, validates start, step and stop, derives n, and only then begins to write to the ReadPattern. After the intensities it writes p.XX, p.Npts and p.StepSize. Nothing in this is wrong. The trouble is that start, step, stop, n, line4 and p are all in scope at once, so a reader has to follow the whole body to learn which rule uses which value.

The file format already suggests the boundaries. The opening lines end with a fourth line that is empty or holds one number. The fifth line gives the range. The point count is pure arithmetic on that range, and the body is a run of n intensities. I give each of these its own function in the anonymous namespace and leave Parse to call them in that order and fill in the pattern. The three range values travel together in a small struct called ScanRange, because three loose doubles in a parameter list are easy to pass in the wrong order.

The point count gains the most from standing alone. It takes the floor of the quotient, adds 1, and adds one more when the remainder exceeds half a step. With a start of 10.0, a step of 0.02 and a stop of 80.0, the quotient is about 3500. If floating-point division gives exactly 3500, n is 3501 and the remainder is practically zero. If it lands just below, the floor gives 3499 and n starts at 3500, but the remainder is then about 0.02, which is more than 0.01, so n still becomes 3501. The present lines and the new PointCount both give 3501, because the arithmetic is the same and only reads its values from range.

A range that does not divide evenly shows the other side of the rule. For a start of 10, a step of 0.5 and a stop of 11.3, the quotient is 2.6, so n starts at 3. The remainder is 0.3, which exceeds 0.25, so n becomes 4. With a stop of 11.2 the remainder is 0.2 and n stays at 3. These results hold before and after the rework.

The order of the checks needs care, because a file can have more than one fault and the error number depends on which fault is met first. It is tempting to convert line4 to a number as soon as it has been checked and to pass that number on. Today, though, Val and RequireSingle run on line4 only after the range has been validated and counted. Suppose the fourth line is 1E400 and the step is zero: the zero step is what fails now. Early conversion would let the value of the fourth line fail first. Both of those faults are overflows, but with a wrong field on the fifth line the numbers would differ. I therefore return the text of the fourth line and leave its conversion in ReadIntensities.

The writes to the pattern keep their order for the same reason. EnergyDispersive is set once the count is known and before any intensity is stored, and the x values, Npts and StepSize follow after the check that no intensity is left over. ParseWith probably shields its caller from a half-filled pattern, but that would have to be checked, and keeping the order means the rework does not depend on it.

I considered moving the energy-dispersive test into the function that reads the range, since it uses only those three values. I leave it in Parse, because it decides a property of the pattern and not whether the header is valid. The range function then has one clear duty: it returns a range whose step is positive and whose start and stop lie within kLargestX. PointCount relies on that when it divides by the step.

One detail of the reader matters here. TextReader keeps its position as it reads, so every stage that consumes input must take it by non-const reference. A copy would leave the position in Parse where it was, and the next stage would read the same lines again. PointCount needs no reader at all, which makes it plain that it consumes nothing.

Tests should pin the results through ParseRiet7Data, since the new functions are internal to this file. Useful cases are a file with an empty fourth line, one with the first intensity there, the 11.3 and 11.2 ranges above, a zero step, and a body with one intensity too many. A file with two faults, such as a bad fourth line together with a zero step, would guard the order: the type mismatch must still come first. No new header is needed, because everything called is already in use here.

@@ -24,13 +24,20 @@
 // No angle in degrees nor energy in keV comes near this.
 constexpr double kLargestX = 10000.0;
 
+// The scan as the fifth line gives it, in degrees or keV.
+struct ScanRange {
+  double start;
+  double step;
+  double stop;
+};
+
 // More than three decimals: value x 100000, rounded, is not a multiple of 100.
 bool HasFineDecimals(double v) {
   return std::fmod(platform::RoundHalfEven(v * 100000.0), 100.0) != 0;
 }
 
-void Parse(std::string_view bytes, ReadPattern& p) {
-  platform::TextReader in{std::string(bytes)};
+// Passes over the three free lines and returns the text of the fourth.
+std::string ReadFourthLine(platform::TextReader& in) {
   in.LineInput();
   in.LineInput();
   in.LineInput();
@@ -38,7 +45,12 @@
   // means the file has another layout (an export of another program's format, say).
   const std::string line4 = in.LineInput();
   if (!line4.empty() && !platform::IsNumberText(line4)) Fail(kErrTypeMismatch);
-  // Start, step, stop and the unused integer stand together on the fifth line.
+  return line4;
+}
+
+// Start, step, stop and the unused integer stand together on the fifth line. The range returned
+// has a positive step, and a start and stop within kLargestX.
+ScanRange ReadRange(platform::TextReader& in) {
   platform::TextReader header{in.LineInput()};
   const double start = RequireFinite(header.InputNumber());
   const double step = RequireFinite(header.InputNumber());
@@ -47,13 +59,24 @@
   if (!header.AtEndOfFields()) Fail(kErrTypeMismatch);
   if (step == 0) Fail(kErrOverflow);  // division by zero
   if (step < 0 || std::fabs(start) > kLargestX || std::fabs(stop) > kLargestX) Fail(kErrOverflow);
-  const double span = RequireFinite((stop - start) / step);
+  return {start, step, stop};
+}
+
+// Whole steps from start to stop, plus 1, plus one more when the remainder exceeds half a step.
+// A range that runs backwards or holds more than kMaxPoints is refused.
+long PointCount(const ScanRange& range) {
+  const double span = RequireFinite((range.stop - range.start) / range.step);
   if (span < 0 || span >= static_cast<double>(kMaxPoints)) Fail(kErrOverflow);
   long n = static_cast<long>(std::floor(span)) + 1;
-  const double rest = (stop - start) - static_cast<double>(n - 1) * step;
-  if (rest > step / 2) ++n;
+  const double rest = (range.stop - range.start) - static_cast<double>(n - 1) * range.step;
+  if (rest > range.step / 2) ++n;
   if (n > kMaxPoints) Fail(kErrOverflow);
-  p.EnergyDispersive = HasFineDecimals(start) || HasFineDecimals(step) || HasFineDecimals(stop);
+  return n;
+}
+
+// Stores n intensities: the first from the fourth line unless that is empty, the others from
+// the body.
+void ReadIntensities(platform::TextReader& in, const std::string& line4, long n, ReadPattern& p) {
   long first = 1;
   if (!line4.empty()) {
     StoreCount(p, 1, RequireSingle(platform::Val(line4)));
@@ -62,9 +85,19 @@
   for (long i = first; i <= n; ++i) StoreCount(p, i, RequireSingle(in.InputNumber()));
   // The header's range must account for every intensity of the body.
   if (!in.AtEndOfFields()) Fail(kErrTypeMismatch);
-  for (long i = 1; i <= n; ++i) p.XX(i) = XAt(start, step, i);
+}
+
+void Parse(std::string_view bytes, ReadPattern& p) {
+  platform::TextReader in{std::string(bytes)};
+  const std::string line4 = ReadFourthLine(in);
+  const ScanRange range = ReadRange(in);
+  const long n = PointCount(range);
+  p.EnergyDispersive = HasFineDecimals(range.start) || HasFineDecimals(range.step) ||
+                       HasFineDecimals(range.stop);
+  ReadIntensities(in, line4, n, p);
+  for (long i = 1; i <= n; ++i) p.XX(i) = XAt(range.start, range.step, i);
   p.Npts = n;
-  p.StepSize = RequireSingle(step);
+  p.StepSize = RequireSingle(range.step);
 }
 
 }  // namespace
